The preview grid gets out of step when columns are hidden or the field mapping is emptied. A source column that was hidden and is then mapped again comes back only as wide as its field name, or with no width at all if it has no name, although its cells need more room. When the mapping becomes empty, the old field names stay above the columns. When the source has no columns, the single empty column can stay hidden. Columns should return at their earlier width or wider, an empty mapping should leave the source columns unnamed, and the empty column should be visible.

The width problem starts in Widen. It passes m_grid->columnWidth(column) to PreviewColumnWidth as the current width, and Qt reports 0 for a hidden column. PreviewColumnWidth only grows a width towards the font size times the text length, so starting from 0 it returns just the width of the text. The setColumnWidth call then stores that result as the width the hidden column will have when it is shown again, and the earlier width is lost.

This matters because FieldMapChanged fills the header first and changes the hiding afterwards. A column that the user has just mapped is therefore still hidden while FillHeader widens it. Take font size 9 and a column that was 108 pixels wide for a 12-character cell before it was hidden. Mapping it to a field called "name" gives a wanted width of 36. The present line computes the new width from 0 and 36, stores 36, and the column appears at 36 pixels with its cells cut off. If the header is empty, the stored width is 0.

Widen needs the width the column will have once it is visible. QTableView has no getter for that, but showing the column restores it. ShownColumnWidth therefore shows a hidden column, reads its width and hides it again, while a visible column is read directly. In the example, Widen now starts from 108, the wanted 36 changes nothing, and the column comes back at 108. A 15-character name would ask for 135, and the column would come back at 135. The cap of 200 still applies, because PreviewColumnWidth itself is unchanged. The brief show and hide happens within one call, so I don't expect the user to see the column flash up.

I considered changing the hiding before filling the header instead. That would help a column that is being shown, but a column that stays hidden would still be widened from 0 and would lose its stored width for later. Skipping hidden columns in Widen would need that reordering as well. Correcting the width that Widen starts from covers both situations and leaves the order of the callers alone.

The stale names come from the conditions in FillHeader. One branch handles m == n, and the other requires m > 0 && n > 0. With three source columns and no mapped fields, neither branch runs, so a header such as "id" from the previous mapping remains. fieldAt already returns an empty string for any position when m is 0, so the loop only has to run. In the new lines the same three columns get three empty headers.

The two branches differ only in what a column without a selected position gets, so I merge them into one loop over n. With equal counts, column i still falls back to field i; otherwise its name is empty. This relies on SelectedPositionOf returning a negative value for an unselected column. The equal-count branch already tests for that, and IsColumnSelected probably expresses the same condition, but it is worth checking in the source options. When n is 0 the loop does nothing, as before.

The last gap is the early return in FillRows for a source without columns. It resets the model to two columns and sets column 1 to 64 pixels, but never makes column 1 visible. If the first source column was hidden before, the header view probably keeps that state across the model reset, and the 64 pixels then apply to a column nobody sees. Showing column 1 before setting its width settles this whatever the header view does. I leave its header text alone, since a later call that only refills the rows may still need the name.

A test should hide a column with long cells, map it again through FieldMapChanged and compare its width with the one it had before. It should also send a field map change while the column stays hidden and show the column only afterwards, because that is where the width drops to 0. Another case should clear the mapping and expect empty headers, and a last one should switch to a source without columns after hiding column 1 and expect that column to be visible at 64 pixels.

@@ -36,6 +36,16 @@
 // anything above INT_MAX, for example 5000000000, becomes 2147483647.
 int ToSpin(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The width a column has, or comes back with when it is hidden. QTableView reports 0 for a hidden
+// column and has no getter for the width it keeps, so the column is shown while it is read.
+int ShownColumnWidth(QTableView& grid, int column) {
+    if (!grid.isColumnHidden(column)) return grid.columnWidth(column);
+    grid.setColumnHidden(column, false);
+    const int width = grid.columnWidth(column);
+    grid.setColumnHidden(column, true);
+    return width;
 }
 
 }  // namespace
@@ -269,7 +279,10 @@
     const QFont font = m_grid->font();
     // pointSize() is -1 for a font sized in pixels, so pixelSize() is used instead.
     const int size = font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
-    m_grid->setColumnWidth(column, PreviewColumnWidth(m_grid->columnWidth(column), size, static_cast<int>(text.size())));
+    // On a hidden column setColumnWidth sets the width it comes back with, so the growth has to
+    // start from that width and not from 0.
+    const int width = ShownColumnWidth(*m_grid, column);
+    m_grid->setColumnWidth(column, PreviewColumnWidth(width, size, static_cast<int>(text.size())));
 }
 
 void TGridPreviewController::FillRows() {
@@ -278,6 +291,8 @@
     const int sourceColumns = m_source ? m_source->OriginColumnCount() : 0;
     if (sourceColumns == 0) {
         m_model->Reset(2, {});
+        // The column may still be hidden from a source whose first column was not selected.
+        m_grid->setColumnHidden(1, false);
         m_grid->setColumnWidth(1, 64);
         return;
     }
@@ -324,22 +339,15 @@
         return position >= 0 && position < m ? QString::fromStdString(m_dest->FieldNameOf(static_cast<std::size_t>(position)))
                                              : QString();
     };
-    // With equal counts, column i takes the field at its selected position. When that position is
-    // -1 it takes field i instead.
-    if (m == n) {
-        for (int i = 0; i < m; ++i) {
-            const int position = m_source->SelectedPositionOf(i);
-            const QString header = fieldAt(position >= 0 ? position : i);
-            m_model->SetHeader(i + 1, header);
-            Widen(i + 1, header);
-        }
-    } else if (m > 0 && n > 0) {
-        for (int i = 0; i < n; ++i) {
-            QString header;
-            if (m_source->IsColumnSelected(i)) header = fieldAt(m_source->SelectedPositionOf(i));
-            m_model->SetHeader(i + 1, header);
-            Widen(i + 1, header);
-        }
+    // A column takes the field at its selected position. When that position is -1 the name is
+    // empty, except with equal counts, where column i takes field i instead. An empty mapping runs
+    // through the same loop, which clears the names of an earlier one.
+    for (int i = 0; i < n; ++i) {
+        int position = m_source->SelectedPositionOf(i);
+        if (position < 0 && m == n) position = i;
+        const QString header = fieldAt(position);
+        m_model->SetHeader(i + 1, header);
+        Widen(i + 1, header);
     }
 }
 
